In the add-on sheet, the price field shows what was typed as one ungrouped run of digits. A missing or extra zero is easy to overlook, and a wrong price still counts as valid, so it goes straight into the form. While the field holds a price the sheet would accept, show that amount under it the way people say it in toman, for example «۲۵۰ هزار تومان», and keep it in step with the text. An empty or refused price shows no amount. Which prices are accepted, the error texts and what gets added must stay as they are.

The price field is a plain line edit with a digit formatter, aligned left and laid out left to right. Whatever the owner types stands there as one run of digits. The sheet reacts to a price only when it is wrong: `_validate` puts `kPriceInvalid` in `priceError` when the text does not read as a whole number or reads as less than 1. For a valid price the owner gets no feedback at all.

That is a real gap, because the usual mistake with toman amounts is a zero too many or too few, and both results are valid numbers. With the name filled in, typing 2500000 instead of 250000 passes the check in `submit`, and `addAddOn` receives 2500000. The error line cannot help here, since nothing about the value is invalid. What helps is showing the amount in a form where the magnitude is obvious before the button is pressed.

I considered grouping the digits inside the field itself. That would mean another formatter rewriting the text and cursor on each edit, and `readPrice` would then have to undo the grouping, because `parseInteger` is documented to refuse grouped text. It would also change what the field contains, which tests or other code may well read. Leaving the field's text alone and putting the amount beneath it avoids all of that.

`AppTextField` already has a place for this. Its header describes one line under the field for the error or, without an error, the help text, and `setHelperText` fills it. By default that line keeps its room even when empty, so a text that comes and goes should not move the button below. It also settles which message wins: an error takes precedence over the amount, and I need no extra condition for that.

For the wording I prefer scales to thousands separators. Persian speakers say a price as so many million and so many thousand, and a scale word is harder to misread than a comma. So 250000 becomes «۲۵۰ هزار تومان» and 2500000 becomes «۲ میلیون و ۵۰۰ هزار تومان». Under the present lines both inputs look alike except for one more digit; under the new ones the word «میلیون» gives the slip away.

The conversion divides by a billion, a million, a thousand and one in turn, and carries the remainder on. A scale with a count of zero is skipped, so 1000000 gives «۱ میلیون تومان» with no empty thousands part, and 250500 gives «۲۵۰ هزار و ۵۰۰ تومان». The billion is the top scale, so its count simply grows for absurdly large inputs; the value stays within `qint64` because `parseInteger` rejects overflow. The counts go through `formatInteger` in Persian digits, and `kToman` brings its own leading space.

The amount must not appear for a price the sheet will refuse. At present the lower bound lives outside `readPrice`: `_validate` and the last lines of `submit` test `*price < 1`, while the condition in front of `addAddOn` tests `*price > 0`. A third reader would need yet another copy. I move the bound into `readPrice`, so it returns a value only for a price that can be added, and the check, the submission and the amount all rely on the same answer.

For whole numbers those two tests are exact complements, so moving the bound changes no outcome. An input of 0 is an example: today `readPrice` returns 0, `_validate` sees that it is less than 1 and sets `kPriceInvalid`. Afterwards `readPrice` returns nothing and `_validate` sets the same text. `_validate` still treats an empty price as no error, while `submit` still reports an empty price as invalid, because `readPrice` gives nothing for empty text both before and after.

The update hangs on the price edit's `textChanged` signal and not on `_validate`. `_validate` returns early when neither error has changed, which is the normal case while someone types further digits into a valid price, and it also runs for cursor and selection moves that leave the text alone. The amount depends on the text and on nothing else, so the text signal is the right trigger. It also covers text set by the program, for instance through `setText` on the field.

The order of the two reactions matters little. Suppose the owner presses the button with an empty price and then types 5. The help text becomes «۵ تومان» while the old error still stands, and then `_validate` clears the error, so the amount should show once both have run. In the other direction, changing 5 to 0 empties the help text and sets the error. A failed add does not touch the field's text, so the amount stays correct for a second attempt.

The scale words and the joining «و» sit next to the function that uses them, as they are parts of this one conversion and not complete messages. The sheet starts with an empty price, so no initial call is needed. The product form opens this sheet through `showAddonBottomSheet`, whose signature and result do not change. One thing I still have to check by eye is how a very long amount fits the help line in a narrow window.

A test should type into the price field and look at the line under it: 250000, 2500000, 1000000 and 250500 for the wording, including the skipped scales, and 250000 in Persian digits for the same result as in Latin ones. It should also pin that clearing the field leaves no amount, that 0 shows `kPriceInvalid` and no amount, and that going from 0 to a valid price brings the amount back. Finally, submitting 1 should still add the add-on, and submitting 0 should still be refused.

@@ -17,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velmora {
 namespace ProductsT = products_view_texts;
@@ -25,13 +28,52 @@
 
 namespace {
 
-// The price as typed, any digits; none when it does not read as a whole number.
+// The price as typed, any digits; none when it is not one an add-on can have: a whole number
+// from 1 on.
 std::optional<qint64> readPrice(const QString &text)
 {
     qint64 value = 0;
-    if (!parseInteger(toLatinDigits(text.trimmed()), &value))
+    if (!parseInteger(toLatinDigits(text.trimmed()), &value) || value < 1)
         return std::nullopt;
     return value;
+}
+
+// One step of a price as it is said: so many million, so many thousand.
+struct PriceScale {
+    qint64 value;
+    QString name; // starts with the space that parts it from its count
+};
+
+// A price from 1 on as it is said, in Persian digits: 1250000 is "۱ میلیون و ۲۵۰ هزار تومان".
+// A scale the price has nothing of is left out.
+QString spokenPrice(qint64 price)
+{
+    // The largest first; the last one, without a name, takes what is left under a thousand.
+    static const PriceScale scales[] = {
+        {1'000'000'000, QStringLiteral(" میلیارد")},
+        {1'000'000, QStringLiteral(" میلیون")},
+        {1'000, QStringLiteral(" هزار")},
+        {1, QString()},
+    };
+    QStringList parts;
+    qint64 rest = price;
+    for (const PriceScale &scale : scales) {
+        const qint64 count = rest / scale.value;
+        rest %= scale.value;
+        if (count == 0)
+            continue;
+        const QString part = formatInteger(count, DigitSet::persian) + scale.name;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(" و ")) + ProductsT::kToman;
+}
+
+// What stands under the price field for the text in it: the amount as it is said, or nothing
+// for a text the sheet would refuse.
+QString priceHelp(const QString &text)
+{
+    const std::optional<qint64> price = readPrice(text);
+    return price ? spokenPrice(*price) : QString();
 }
 
 } // namespace
@@ -58,6 +100,12 @@
     price->setInputMethodHints(Qt::ImhDigitsOnly);
     price->setValidator(new EnglishDigitInputFormatter(price));
     column->addWidget(_price);
+    // A zero too many or too few still makes a valid price: the amount in words of scale under
+    // the field shows the slip. It follows the text alone, not the check below, which does
+    // nothing while the errors stay the same. An error takes its place.
+    connect(price, &QLineEdit::textChanged, this, [this](const QString &text) {
+        _price->setHelperText(priceHelp(text));
+    });
     _add = new QPushButton(ProductsT::kAdd);
     _add->setObjectName(QStringLiteral("addon-add-button"));
     _add->setFixedHeight(55);
@@ -102,11 +150,8 @@
     const QString nameError = _name->text().trimmed().isEmpty() ? ProductsT::kAddOnNameEmpty : QString();
     QString priceError;
     const QString priceText = _price->text().trimmed();
-    if (!priceText.isEmpty()) {
-        const std::optional<qint64> price = readPrice(priceText);
-        if (!price || *price < 1)
-            priceError = ProductsT::kPriceInvalid;
-    }
+    if (!priceText.isEmpty() && !readPrice(priceText))
+        priceError = ProductsT::kPriceInvalid;
     if (nameError == _nameError && priceError == _priceError)
         return;
     _nameError = nameError;
@@ -135,7 +180,7 @@
         return;
     const QString name = _name->text().trimmed();
     const std::optional<qint64> price = readPrice(_price->text());
-    if (!name.isEmpty() && price && *price > 0) {
+    if (!name.isEmpty() && price) {
         _isSubmitting = true;
         _refresh();
         try {
@@ -151,7 +196,7 @@
         return;
     }
     _nameError = name.isEmpty() ? ProductsT::kAddOnNameEmpty : QString();
-    _priceError = !price || *price < 1 ? ProductsT::kPriceInvalid : QString();
+    _priceError = !price ? ProductsT::kPriceInvalid : QString();
     _refresh();
 }
 
